The About dialog shows the program's name, version, description and disclaimer, but it offers no copy command, so anyone who wants to quote the version in a bug report has to retype it. The System Info button is no substitute, because on this platform the default lookup never finds a tool. Please let the user copy these details as plain text, both with the usual copy keys and from a right-click menu in the dialog. The copied text should hold the four texts in that order, then the operating system, the processor architecture and the running Qt version. The layout should stay as it is.

The StdAbout constructor builds four text labels: lblTitle, lblVersion, lblDescription and lblDisclaimer. It then creates two buttons, connects their clicks, and stops there. It registers no action and sets no context menu policy, so the dialog itself has no copy command. AddTextLabel's results for the version, the description and the disclaimer are thrown away, which also means that nothing later in the constructor can refer to those labels.

This matters because a version number is mostly read in order to be passed on to somebody else. VersionText gives a string such as "Version 1.0.20", and today the user has to type it again by hand. The operating system matters as much in a report, and the natural place to get it here is the System Info button. However, LocateSystemInfoTool is documented as never finding a tool on this platform, so with the default locator that button only leads to the "unavailable" message.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy each label separately, and none of the labels carries the system details. Text interaction flags also change a QLabel's focus policy, which would alter how focus moves in a dialog where OK is meant to be the default button.

A third button would be easy to discover, but the dialog has a fixed size of 5730 by 3555 twips and every control has a designed place. The two buttons already stand at 2625 and 3075 twips from the top, each 345 high, so a third one below them would run past the bottom edge. A QAction on the dialog needs no room at all. It can serve the keyboard and a context menu at once, so both routes run the same code.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That takes every binding the platform assigns to copying, which usually includes Ctrl+Insert on Linux. The default shortcut context of a QAction is the window, so the keys work while either button has the focus. For the mouse I set the dialog's policy to Qt::ActionsContextMenu, which makes Qt build the menu from the dialog's own actions. A right click on a plain label or a button should reach the dialog too, because those widgets normally ignore the context menu event and Qt then offers it to the parent.

The copied text should be what the dialog shows, so I read it from the labels instead of composing it again from ApplicationName and VersionText. I therefore keep pointers to the version, description and disclaimer labels beside the existing title pointer, and hand the four to the action in reading order. The lambda reads label->text() when the action is triggered, so a label whose text is set later is still copied correctly.

Lifetimes are straightforward. The labels and the action are all children of the dialog, and the dialog is the context object of the connection. The lambda holds a copy of the list of pointers, not a reference to the temporary list built in the constructor.

Below the four texts I put an empty line and then two lines about the system. QSysInfo::prettyProductName gives the operating system and QSysInfo::currentCpuArchitecture the processor. For Qt I call qVersion() instead of using QT_VERSION_STR, because the former reports the library that is loaded, while the latter is fixed at build time. In a report the loaded one is the one that counts. I fill the placeholders with a single arg call that takes all three strings, so a percent sign in a product name cannot be mistaken for a placeholder.

As an example, take a program at version 1.0.20 on a Debian 12 machine with an x86_64 processor and Qt 6.4.2. Today, pressing Ctrl+C in the dialog triggers no command of the dialog, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds "Kelvo's Calculator", "Version 1.0.20", "App Description" and "Warning: ..." on four lines. After them come an empty line, a line like "System: Debian GNU/Linux 12 (bookworm), x86_64", and "Qt: 6.4.2".

The right-click route shows the same difference. At present the constructor leaves the context menu policy at its default, so a right click on the dialog's background brings up nothing from this code. Afterwards it opens a menu with the single entry Copy, and choosing that entry puts the same seven lines on the clipboard. Dismissing the menu leaves the clipboard alone, since only the triggered signal writes to it.

What callers rely on stays put. The constructor's signature, the object names, the texts, the rectangles and the two button connections are unchanged, and the new action is not a widget, so it takes no place in the layout or the tab order. The program itself never opens this dialog and only the tests do, so they are the first to meet the new behaviour. A test that expects the dialog to have no actions would fail, but such a test is improbable.

A test should build the dialog, find the action by its object name actCopy, trigger it and read QGuiApplication::clipboard()->text(). It should compare the first four lines with the texts of the four labels in order, check that the fifth line is empty, and compare the last line with qVersion(). It should not spell out the system line, because that depends on the machine. A second check can confirm that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the dialog's policy is Qt::ActionsContextMenu, which covers both ways of reaching the command without opening a real menu.

@@ -8,10 +8,18 @@
 #include "widgets/labels.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace kelvo {
 namespace {
@@ -71,6 +79,41 @@
     }
 }
 
+// What a bug report needs besides the dialog's own texts: the operating system with its processor
+// architecture, and the Qt version.
+QString SystemLines() {
+    // qVersion() is the version of the Qt library that is loaded, which can differ from the one the
+    // program was built with. One arg() call fills all three places, so a percent sign in a
+    // product name is never taken for a place.
+    return QString("System: %1, %2\nQt: %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString(qVersion()));
+}
+
+// The text that Copy puts on the clipboard: the labels' texts from top to bottom, an empty line and
+// the system lines.
+QString CopiedText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    lines << QString() << SystemLines();
+    return lines.join('\n');
+}
+
+// Gives the dialog a Copy action, reached by the platform's copy keys and, as the dialog's context
+// menu is made of its actions, by a right click. The labels must be the dialog's own, so that they
+// live as long as the action does.
+void AddCopyAction(QWidget* dialog, const QList<const QLabel*>& labels) {
+    auto* copy = new QAction("&Copy", dialog);
+    copy->setObjectName("actCopy");
+    // All of the platform's bindings for copying, not just the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copy);
+    // The texts are read when the action is triggered, so the copy is what the dialog then shows.
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [labels] { QGuiApplication::clipboard()->setText(CopiedText(labels)); });
+}
+
 }  // namespace
 
 // The locator is kept so the System Info button uses whichever one the caller gave, by default the
@@ -82,6 +125,8 @@
     setWindowTitle(QString("About ") + ApplicationName);
     setFixedSize(TruncateTwipsToPixels(5730), TruncateTwipsToPixels(3555));
     setFont(DesignFont());
+    // A right click opens a menu of the dialog's actions; Copy, added below, is the only one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
@@ -92,10 +137,13 @@
     // The title is one and a half times the dialog's design font: an 8 pt font becomes 12 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     title->setFont(titleFont);
-    AddTextLabel(this, "lblVersion", VersionText(), TruncateTwipsToPixels(1050, 780, 3885, 225));
-    AddTextLabel(this, "lblDescription", "App Description", TruncateTwipsToPixels(1050, 1125, 3885, 1170));
+    const QLabel* version =
+        AddTextLabel(this, "lblVersion", VersionText(), TruncateTwipsToPixels(1050, 780, 3885, 225));
+    const QLabel* description =
+        AddTextLabel(this, "lblDescription", "App Description", TruncateTwipsToPixels(1050, 1125, 3885, 1170));
     AddEtchedLine(this, 90, 5654, 2445);
-    AddTextLabel(this, "lblDisclaimer", "Warning: ...", TruncateTwipsToPixels(255, 2625, 3870, 825));
+    const QLabel* disclaimer =
+        AddTextLabel(this, "lblDisclaimer", "Warning: ...", TruncateTwipsToPixels(255, 2625, 3870, 825));
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
@@ -108,6 +156,9 @@
     sysInfo->setGeometry(TruncateTwipsToPixels(4260, 3075, 1245, 345));
     // This dialog is passed as the parent, so any "unavailable" message box opens over it.
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(locate_, this); });
+
+    // An action takes no room in the fixed layout, unlike a third button.
+    AddCopyAction(this, {title, version, description, disclaimer});
 }
 
 }  // namespace kelvo
